When a test built on the posting fixture fails, the output shows only the expectation that failed. PostAll returns just the posted count, so a 0 does not say whether the run was refused, was cancelled or found no documents. The test's database is then torn down with the vouchers in it. A failed test should print the outcome of its completed PostAll runs, the vouchers with their lines, and the source documents that got no voucher. Passing tests should print nothing extra, and what PostAll returns must stay the same.

PostAll runs the auto conter over everything and keeps a single number from the result, posted. The result type has more to say: found holds how many documents the selection held, and refused and cancelled explain a run that stopped early. All of that is dropped inside the return statement, as the comment above it already admits. A test that expects 2 and gets 0 therefore learns that the number is wrong and nothing about the reason.

The second half of the problem is in TearDown. It resets the package and calls the base TearDown straight away, and each test has a database of its own that is dropped afterwards. The vouchers and lines that would explain a failure disappear with it. Whoever investigates has to add temporary queries to the test and run it again.

I want the fixture to describe the posting state itself, but only when the test has failed. TearDown is the right moment, because the test body is over, gtest already knows the verdict through HasFailure, and the connection is still open. The description has to come before package.reset() and before the base TearDown, since the latter takes the database away.

The run outcomes have to be remembered between PostAll and TearDown. Another way would be to make PostAll return the whole result, but callers compare its return value with an integer, for example by expecting 2, so the signature stays. A field on the fixture would be the natural home, but the class declaration lives in the header and this need does not justify touching it. A file-scope list, postRuns, is enough, because gtest runs the tests of one process one after another. SetUp empties the list where it creates the package, so one test cannot show another test's runs.

Take a run whose result has refused set to true, with found and posted both 0. Today PostAll returns 0 and the refusal is lost. With the new lines PostAll still returns 0, and if the test fails the output holds "run 1: found 0, posted 0, refused". A run that simply had nothing to do gives "run 1: found 0, posted 0", so the two cases can be told apart at a glance.

For the vouchers I read precept in id order and print the number, date, status and source of each, with its lines below in sort order. A line that has no account on the new chart prints a dash instead of an empty code, because an empty gap in the text is easy to overlook. Debit and credit are printed through QVariant::toString without rounding to two decimals. A difference of a fraction of a cent may be exactly what made a comparison fail, and rounding would hide it.

The documents without a voucher matter just as much, because a missing voucher is the other common way for a posting test to go wrong. A left join from document to precept finds them. For a document of type R with id 5, number R1, date 2024-05-06 and status p that was not posted, the output says "document 5 without voucher: type R, number R1, date 2024-05-06, status p". Today such a document leaves no trace in the output. The date and the status are included because they probably decide whether the automat takes a document at all. I take documentid to be the key column of document, in line with the documentid that its item rows carry.

The report must not make a failed test worse. If the base SetUp fails fatally, there may be no connection, and Db() would dereference a null pointer. SetUp creates package only after it has passed the HasFatalFailure check, so requiring package in TearDown is a sufficient guard. A derived fixture that has already reset package gets no report, which is acceptable.

The queries can also fail, for instance when the test itself broke the connection. An exception that left TearDown at that point would skip package.reset() and the base TearDown, and the test database would stay behind on the server. I therefore catch TError around the reads and print its message in place of the missing part. TDbError derives from TError, so lost connections are covered as well. The run outcomes are collected before the reads, so they are printed even then.

For the output I considered ADD_FAILURE, which would also carry the text into gtest's XML report. It would count as a second failure in a test that already has a real one, though, and it would stop a debugger again under break-on-failure. Writing to std::cout puts the text next to gtest's own messages and leaves the list of failures alone. A passing test never enters the branch, so its output and its number of queries do not change.

There are limits that I accept. If Execute throws, PostAll records nothing, because there is no result to describe, and the exception passes on to the test as it does now. Tests that call the auto conter directly are missing from the list of runs, although their vouchers still appear. Only rows of document are checked for a missing voucher, while vouchers from other sources, such as bank statements, are listed with their foreigntable and foreignid.

No existing expectation depends on this, since PostAll still returns result.posted from the same Execute call with the same arguments. To check the report I would make one expectation fail on purpose in a test that posts one document and leaves another out, and look for the run, the voucher with its lines and the document left over. The same test with the correct expectation should print none of it. The comment at the top of the file should mention the report, because otherwise the extra output would surprise whoever first sees it.

@@ -4,13 +4,87 @@
  * and currencies. The helpers insert rows into document, documentitem, docfinitem, product and
  * financialini, and each returns the new row's id. PostAll runs the package's auto conter;
  * PreceptOf and Lines then read back the precept made for a document and its lines in sort order.
+ * When a test has failed, TearDown prints what its PostAll runs gave, the vouchers with their lines
+ * and the documents left without a voucher, before the database goes away.
  */
 #include "tests/posting/postingtest.h"
 
+#include <QStringList>
+#include <iostream>
+
+#include "host/common/error.h"
 #include "host/data/dbinifile.h"
 #include "posting/autoconter.h"
 
 namespace fin::test {
+
+namespace {
+
+// What each completed PostAll of the current test gave, in order; SetUp empties it.
+QStringList postRuns;
+
+QString DescribeRun(const TAutoConterResult& result) {
+    QString text = QStringLiteral("found %1, posted %2").arg(result.found).arg(result.posted);
+    if (result.refused)
+        text += QStringLiteral(", refused");
+    if (result.cancelled)
+        text += QStringLiteral(", cancelled");
+    return text;
+}
+
+// Every voucher of the database, its lines below it; "-" stands for no new-chart account.
+QStringList DescribeVouchers(TConnection& db) {
+    QStringList report;
+    const TResultSet vouchers = db.Select(
+        "SELECT preceptid, number, preceptdate, status, foreigntable, foreignid FROM precept "
+        "ORDER BY preceptid");
+    for (const auto& row : vouchers.rows) {
+        report += QStringLiteral("voucher %1: number %2, date %3, status %4, source %5 %6")
+                      .arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                           row[3].toString(), row[4].toString(), row[5].toString());
+        const TResultSet lines = db.Select(
+            "SELECT pi.sort, COALESCE(an.code, '-'), pi.foreignid, pi.description, pi.debit, "
+            "pi.credit FROM preceptitem AS pi LEFT JOIN accountnew AS an ON an.accountnewid = "
+            "pi.accountnewid WHERE pi.preceptid = ? ORDER BY pi.sort",
+            {row[0]});
+        // Amounts stay unrounded: a fraction of a cent may be what the test failed on.
+        for (const auto& line : lines.rows)
+            report += QStringLiteral("  line %1: account %2 [%3] '%4', debit %5, credit %6")
+                          .arg(line[0].toString(), line[1].toString(), line[2].toString(),
+                               line[3].toString(), line[4].toString(), line[5].toString());
+    }
+    return report;
+}
+
+QStringList DescribeUnposted(TConnection& db) {
+    QStringList report;
+    const TResultSet documents = db.Select(
+        "SELECT d.documentid, d.documenttype, d.number, d.documentdate, d.status FROM document "
+        "AS d LEFT JOIN precept AS p ON p.foreigntable = 'document' AND p.foreignid = "
+        "d.documentid WHERE p.preceptid IS NULL ORDER BY d.documentid");
+    for (const auto& row : documents.rows)
+        report += QStringLiteral("document %1 without voucher: type %2, number %3, date %4, "
+                                 "status %5")
+                      .arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                           row[3].toString(), row[4].toString());
+    return report;
+}
+
+void PrintPosting(TConnection& db) {
+    QStringList report{QStringLiteral("Posting at the end of the failed test:")};
+    for (int i = 0; i < postRuns.size(); ++i)
+        report += QStringLiteral("run %1: %2").arg(QString::number(i + 1), postRuns[i]);
+    try {
+        report += DescribeVouchers(db);
+        report += DescribeUnposted(db);
+    } catch (const TError& error) {
+        // Leaving TearDown here would keep the test's database on the server.
+        report += QStringLiteral("the database cannot be read: ") + error.Message();
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void TPostingTest::SetUp() {
     TReportsTest::SetUp();
@@ -20,6 +94,7 @@
     dm->Options().FinancialYear = 2024;
     dm->AutoToDate = QDate(2024, 12, 31);
     package = std::make_unique<TPostingPackage>(*dm);
+    postRuns.clear();
     for (const char* code : {"2040", "4350"})
         NewAccount(code, "Partneri", "partner");
     for (const char* code : {"1320", "1340", "5010", "6040", "4700", "2700", "4320"})
@@ -43,6 +118,9 @@
 }
 
 void TPostingTest::TearDown() {
+    // Without a package the base SetUp failed, and there may be no database to read.
+    if (HasFailure() && package)
+        PrintPosting(Db());
     package.reset();
     TReportsTest::TearDown();
 }
@@ -93,8 +171,10 @@
 }
 
 int TPostingTest::PostAll() {
-    // Returns only the posted count from the run's result.
-    return package->AutoConter().Execute(false, 0, {}, 0).posted;
+    // Returns only the posted count; the rest of the result is kept for a failed test's report.
+    const TAutoConterResult result = package->AutoConter().Execute(false, 0, {}, 0);
+    postRuns += DescribeRun(result);
+    return result.posted;
 }
 
 qint64 TPostingTest::PreceptOf(qint64 document) {
